The tests for the history's batches would miss several ways in which a batch cut short could come back wrong. The sample batch leaves charge, multiplicity, solvent, convergence, export format and extra arguments at their defaults, so a store that lost one of them would still pass. Removing a run is tried only after its batch has ended, when the batch's molecule can no longer be looked at. Nothing checks that two unfinished batches stay apart. Please cover these cases, because a batch continued at the next start relies on what the history kept.

The history keeps a batch so that one interrupted by closing the window can go on later with the same settings, states and runs. A test of this is only as good as the data it records and the moment at which it looks. The present lines have a weakness in both respects, and they say nothing about a second batch being open at the same time.

The first weakness is in the sample batch. It sets `method`, `task`, `md_text`, `molden` and `place`, but no other setting. `RunRequest` gives the rest default values: `charge` is "0", `multiplicity` is "1", `solvent` is "none", `convergence` is "normal", `export_format` is "xyz" and `extra_arguments` is empty. A setting that the store forgot to write would be read back as its default, which is exactly what the sample holds. The comparison would then succeed although the value was never kept.

Take the charge as an example. If the store dropped it today, the batch would go in with "0" and come back with "0", and the two records would be equal. With the sample's charge at "-1", the same fault would bring back "0" and the records would differ. For a user, that fault would mean a charged molecule being continued as a neutral one. I therefore give all six remaining texts values other than their defaults. The extra arguments contain quotes and a blank inside a file name, since that field holds whatever the user typed. `input` stays empty, because `BatchRecord` says that its settings have no input.

The second weakness is the removal of a run. The comment there says that removing the run leaves the batch's molecule without it, but the only check is that `remove` reports no error. Just before it, `end_batch` has ended the batch and `unfinished_batches` is already empty, so the molecule can no longer be read through that call. If the store left a dangling run key in the molecule, or dropped the molecule along with the run, this check would still pass.

I could move the removal ahead of `end_batch`, but then the test would no longer show that a run can be removed after its batch has ended. That is a useful case of its own, so I keep it where it is and correct its comment to say just that. The claim about the molecule goes into a new test with an open batch. Molecule 1 is recorded as `Done` with a run, and the batch is compared once to prove that the link was there. After the removal the expected record has the same state `Done` but no `run_id`, and every other part of the batch unchanged. The first comparison matters, because without it a store that never linked the run would pass as well.

The third gap is isolation between batches. The existing test ends with `unfinished_batches` being empty after a single `end_batch`, so no other batch can be open at that point. An end that closed all batches, for instance, would satisfy that check just as well. Molecule numbers start from 1 in each batch, so a change that looked only at the number and ignored the batch would also hit the wrong rows. The new test records two batches with the same three molecule numbers, marks molecule 2 of the second as `Failed`, and expects the first to be exactly as recorded. It then ends the first and expects the second to be still open, with its failed molecule. I give the second batch a folder of its own, so that the two records differ and a mix-up between them shows.

With two batches open, picking one by its position in the list would rest on an order that the header does not promise for `unfinished_batches`. I add a small helper, `unfinished_batch`, which finds a batch by its key and returns a `std::optional<BatchRecord>`. An ended batch gives no value, so the same helper serves both the check that a batch is intact and the check that it is gone. If the store fails to answer, the list is presumably empty, and every comparison with an expected record then fails as it should. I compare with `QVERIFY` and `==`, since the two sides have different types and Qt Test would have no readable text for either of them. The file includes `<optional>` directly for the helper's return type.

I leave the `Running` state out of the new cases. Opening a store marks runs left by ended programs as interrupted, and whether that touches a batch's molecules is a separate question. Each new test uses a temporary folder and one store, so nothing carries over from one test to another.

All expectations come from what the store's header and the existing comment already promise, and no program code has to change. The one assumption I should confirm when running the tests is that the removal clears the molecule's `run_id` in the file itself, as that comment says. If it does not, the new test has found a real fault.

@@ -2,6 +2,7 @@
 #include "support/registered_test.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,13 @@
     batch.settings.task = u"md"_s;
     batch.settings.md_text = u"$md\ntime= 1\n$end\n"_s;
     batch.settings.molden = true;
+    // None of these is the default, so that a setting the store lost comes back different.
+    batch.settings.charge = u"-1"_s;
+    batch.settings.multiplicity = u"2"_s;
+    batch.settings.solvent = u"water"_s;
+    batch.settings.convergence = u"tight"_s;
+    batch.settings.export_format = u"sdf"_s;
+    batch.settings.extra_arguments = u"--acc 0.2 --input \"a b.inp\""_s;
     batch.settings.place = u"课题组"_s;
     batch.parallel = 3;
     batch.started = QDateTime::fromMSecsSinceEpoch(1760000000000, Qt::UTC);
@@ -28,6 +36,17 @@
     return batch;
 }
 
+// The batch `id` as the store gives it; none once it has ended.
+std::optional<BatchRecord> unfinished_batch(const HistoryStore &store, qint64 id)
+{
+    const StoreAnswer<QList<StoredBatch>> open = store.unfinished_batches();
+    for (const StoredBatch &batch : open.value) {
+        if (batch.id == id)
+            return batch.record;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestHistoryBatches : public QObject
@@ -35,6 +54,27 @@
     Q_OBJECT
 
 private slots:
+    // Two unfinished batches stay apart: a change or an end concerns the batch it names.
+    void one_batch_leaves_another_alone()
+    {
+        QTemporaryDir folder;
+        HistoryStore store(folder.filePath(u"history.sqlite"_s));
+        const BatchRecord first = three_molecules();
+        BatchRecord second = three_molecules();
+        second.folder = u"/data/second_batch"_s;
+        const StoreAnswer<qint64> first_id = store.record_batch(first);
+        const StoreAnswer<qint64> second_id = store.record_batch(second);
+        QVERIFY(first_id.ok() && second_id.ok());
+
+        QVERIFY(!store.record_batch_molecule(second_id.value, 2, BatchEntry::State::Failed));
+        second.molecules[1].state = BatchEntry::State::Failed;
+        QVERIFY(unfinished_batch(store, first_id.value) == first);
+        QVERIFY(unfinished_batch(store, second_id.value) == second);
+        QVERIFY(!store.end_batch(first_id.value));
+        QVERIFY(!unfinished_batch(store, first_id.value));
+        QVERIFY(unfinished_batch(store, second_id.value) == second);
+    }
+
     // A batch comes back as it was recorded, with each molecule's state and run as they
     // changed, until it has ended; a second store on the file sees the same.
     void a_batch_is_kept_until_it_ends()
@@ -78,8 +118,31 @@
             StoreError::Kind::NotFound);
         QVERIFY(!store.end_batch(id.value));
         QVERIFY(other.unfinished_batches().value.isEmpty());
-        // Removing the run leaves the batch's molecule without it.
+        // The run can still be removed once its batch has ended.
         QVERIFY(!store.remove({run_id.value}));
+    }
+
+    // Removing a run leaves its molecule in the open batch, with its state but without the run.
+    void a_removed_run_leaves_its_molecule()
+    {
+        QTemporaryDir folder;
+        HistoryStore store(folder.filePath(u"history.sqlite"_s));
+        BatchRecord batch = three_molecules();
+        const StoreAnswer<qint64> id = store.record_batch(batch);
+        QVERIFY(id.ok());
+        RunRecord run;
+        run.started = batch.started;
+        run.batch_id = id.value;
+        const StoreAnswer<qint64> run_id = store.record_start(run);
+        QVERIFY(run_id.ok());
+        QVERIFY(!store.record_batch_molecule(id.value, 1, BatchEntry::State::Done, run_id.value));
+        batch.molecules[0].state = BatchEntry::State::Done;
+        batch.molecules[0].run_id = run_id.value;
+        QVERIFY(unfinished_batch(store, id.value) == batch);
+
+        QVERIFY(!store.remove({run_id.value}));
+        batch.molecules[0].run_id.reset();
+        QVERIFY(unfinished_batch(store, id.value) == batch);
     }
 };
 
